The bound model tests compare the built-in registry with schemas compiled from declarations, but only for ordinary files. They have no file matched by schema family, no header declaring several schemas, no complex instance and no known schema used with an entity it lacks. For a refused file they ask only for an error text, not whether the model stays as parsed. Please cover these situations, and check that both registries agree on unusable schema names, empty data sections and awkward short names, since those are the inputs where two lookup paths could drift apart unnoticed.

The point of this test program is that two ways of opening a built-in schema must leave the same bound model. The inputs it uses are mostly well behaved, so I start from which kinds of file never reach the comparison, and then from what the checks can say about a file that is refused.

The first gap is in how the expected pass is worked out. The present check reads `std::string_view(c.name).starts_with("unknown") ? 2 : 0`, so a case can expect the coverage pass or the exact pass and nothing else. `SchemaMatchPass` has `Family` between those two, which makes its integer value 1. A family case cannot be written without changing that expression.

Take a header with `AUTOMOTIVE_DESIGN_TC1` as an example. The binding strips a trailing `_TCn` part to find the schema family, so this name should resolve to `AUTOMOTIVE_DESIGN` with pass 1. Under the present expression, a case labelled "family" would expect 0, and one labelled "unknown" would expect 2. With the expected pass stored in the case, it expects `kFamily`, which is 1.

I therefore give `Case` a `pass` member instead of adding another prefix to the label convention. A label should describe a case to whoever reads a failure, and it should not also decide what is asserted. The refused case gets `kRefused`, which is -1, the value `BoundModel::pass` already has when binding reports no pass. The pass comparison can then run for every entry of `cases()`, refused or not.

The second gap is refusal. For the case with too many unknown instances, the present branch asserts only that `plain.error` is not empty. The contract of `bind_schema` is stronger: the error comes with the model unchanged. A binder that expanded `A1PLCM` to its long name and then gave up would still satisfy the present check, provided both registries led it to the same wrong state.

To test that, I need the model's state before binding as well as after it. Reading the model into a `BoundModel` moves into `model_state`, which `bind_text` calls twice. When binding reports an error, the second state has to equal the first. I compare before setting the error, pass and diagnostics, because the parsed state has none of those. Copying into plain strings matters here too, since a snapshot made of views could change along with the model.

Placing this in `bind_text` rather than in one dedicated test means every file gets the check, with either registry and also on the worker threads. The same place asserts that exactly one of error and pass is present. That costs one extra walk over the names per open, which I accept for inputs this small.

The third gap is complex instances. `part_attribute_names` is compared, but the geometry text has only simple instances. I add a unit and a representation context written as complex instances, and use them once under a known schema name and once under an unknown one. The entities are common ones that the automotive schema should declare, so the coverage case still has few unknown names among its 300 extra points.

An equality check can pass without exercising anything, so I also count the records whose `complex` flag is set. The two cases whose labels end with "complex instances" must have 2, and the others 0. I do not assert which part names come out, because how the binder fills that list for each part is something I would still have to check; the comparison between the registries covers it either way.

Two further cases concern headers and data that are only partly usable. A `FILE_SCHEMA` list of `'NOT_REGISTERED','AUTOMOTIVE_DESIGN'` should still match exactly through its second name. The present `step_text` puts quotes around a single name, so I let `file_text` take the list as written and have `step_text` quote its one name and call it. Existing callers get the same text as before.

The other is `NOT_AN_ENTITY_ANYWHERE` in a file whose header names a known schema. Today that entity appears only with the unregistered header, where the question is coverage. With the exact pass the file should bind, and the entity should simply have no attribute names. I assert the empty list wherever that name occurs in a bound case, so the coverage case with one such instance is held to it as well.

Some inputs have no outcome I can state with confidence from the binding's documented behaviour: an empty list of names, an empty or blank name, an object identifier without a name, a bare `_TC1`, and a data section without instances. The same goes for a short name used beside its long name, or with a parameter missing. For these I assert only that both registries give the same result. Pinning a guessed pass would turn the test into a claim about policy, whereas agreement is what this program is for.

The one with the long name beside the short one is worth having because the interner refuses to rename an entry to a text it already holds. In a file with both `A1PLCM` and `AXIS1_PLACEMENT`, expansion probably has to take another route than in the plain geometry. The empty data section matters for the unregistered name, since coverage is then judged over zero instances and every schema is presumably tied.

These looser inputs stay out of `cases()`, because everything there has a stated pass or refusal and, when it binds, must contain the expanded axis placement. They get a test of their own with a name for each file, so a mismatch says which input caused it. The stated cases, on the other hand, go through `cases()` and so also run in the test that shares one registry between threads, which gives the family pass and the complex instances a concurrent first open at no extra code.

What all this should pin down is the expected pass for each stated case, an untouched model after a refusal, and equal results between the registries at the edges. The existing assertions on error text, attribute names and the axis placement stay in force. Only the tests change, so if one of the new comparisons ever fails, the place to look is the binding or the built-in maps.

@@ -2,8 +2,10 @@
 // out at build time and whose coverage pass probes those maps, against binding
 // through the same schemas compiled from their declarations, which looks every
 // name up in a schema it compiled: the bound model must be the same, for known,
-// unknown and mixed-case schema names, short and mixed-case entity names, and
-// for opens that share one registry from several threads.
+// unknown and mixed-case schema names, names known by their family only or not
+// usable at all, short and mixed-case entity names, complex instances, and for
+// opens that share one registry from several threads. A refused file must keep
+// its model as parsed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     std::vector<std::string> entity_names;
     std::vector<std::vector<std::string>> attribute_names;
     std::vector<std::vector<std::string>> part_attribute_names;
+    int complex_instances = 0;
     bool operator==(const BoundModel&) const = default;
 };
 
@@ -37,19 +40,13 @@
     return {names.begin(), names.end()};
 }
 
-BoundModel bind_text(const std::string& text, const SchemaRegistry& registry)
-{
-    StepParseResult parsed = parse_step_text(text);
-    if (auto* error = std::get_if<StepLoadError>(&parsed)) {
-        ADD_FAILURE() << step_load_error_text(*error);
-        return {};
-    }
-    StepModel& model = std::get<StepModel>(parsed);
-    const SchemaBindResult result = bind_schema(model, registry);
+// What the model itself holds; the error, pass and diagnostics stay unset.
+BoundModel model_state(const StepModel& model)
+{
     BoundModel out;
-    if (result.error) out.error = step_load_error_text(*result.error);
-    if (result.pass) out.pass = static_cast<int>(*result.pass);
-    out.diagnostics = result.diagnostics;
+    for (const InstanceRecord& instance : model.instances) {
+        if (instance.complex) ++out.complex_instances;
+    }
     out.schema_name = model.schema_name.value_or("-");
     out.substitute = model.schema_substitute.value_or("-");
     for (std::uint32_t id = 0; id < model.instances_by_name.size(); ++id) {
@@ -60,6 +57,28 @@
             id < model.part_attribute_names.size() ? strings_of(model.part_attribute_names[id])
                                                    : std::vector<std::string>{});
     }
+    return out;
+}
+
+BoundModel bind_text(const std::string& text, const SchemaRegistry& registry)
+{
+    StepParseResult parsed = parse_step_text(text);
+    if (auto* error = std::get_if<StepLoadError>(&parsed)) {
+        ADD_FAILURE() << step_load_error_text(*error);
+        return {};
+    }
+    StepModel& model = std::get<StepModel>(parsed);
+    const BoundModel before = model_state(model);
+    const SchemaBindResult result = bind_schema(model, registry);
+    BoundModel out = model_state(model);
+    // A file is bound by some pass or refused, and a refusal changes nothing.
+    EXPECT_NE(result.error.has_value(), result.pass.has_value());
+    if (result.error) {
+        EXPECT_EQ(out, before) << "a refused file changed its model";
+        out.error = step_load_error_text(*result.error);
+    }
+    if (result.pass) out.pass = static_cast<int>(*result.pass);
+    out.diagnostics = result.diagnostics;
     return out;
 }
 
@@ -82,10 +101,16 @@
     return registry;
 }
 
+// `schemas` is the FILE_SCHEMA list as written, quotes and commas included.
+std::string file_text(const std::string& schemas, const std::string& data)
+{
+    return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA((" + schemas + "));\nENDSEC;\nDATA;\n" + data +
+           "\nENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 std::string step_text(const std::string& schema, const std::string& data)
 {
-    return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('" + schema + "'));\nENDSEC;\nDATA;\n" + data +
-           "\nENDSEC;\nEND-ISO-10303-21;\n";
+    return file_text("'" + schema + "'", data);
 }
 
 // Entities of the part 21 geometry, in several spellings, a short name with
@@ -109,9 +134,21 @@
     "#15=MANIFOLD_SOLID_BREP('',#14);\n"
     "#16=b_spline_curve_with_knots('',1,(#1,#1),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),.UNSPECIFIED.);\n";
 
+// Two complex instances, numbered after kGeometry.
+const std::string kComplexInstances =
+    "#17=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
+    "#18=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#17))REPRESENTATION_CONTEXT('',''));\n";
+
+// BoundModel::pass as a case expects it; a refused file has no pass.
+constexpr int kRefused = -1;
+constexpr int kExact = static_cast<int>(SchemaMatchPass::Exact);
+constexpr int kFamily = static_cast<int>(SchemaMatchPass::Family);
+constexpr int kCoverage = static_cast<int>(SchemaMatchPass::Coverage);
+
 struct Case {
     const char* name;
     std::string text;
+    int pass;
 };
 
 std::vector<Case> cases()
@@ -119,17 +156,24 @@
     std::string many_points;
     for (int i = 100; i < 400; ++i) many_points += "#" + std::to_string(i) + "=CARTESIAN_POINT('',(0.,0.,0.));\n";
     return {
-        {"known", step_text("AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", kGeometry)},
-        {"known, mixed case", step_text("automotive_Design", kGeometry)},
-        {"other known", step_text("CONFIG_CONTROL_DESIGN", kGeometry)},
+        {"known", step_text("AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }", kGeometry), kExact},
+        {"known, mixed case", step_text("automotive_Design", kGeometry), kExact},
+        {"other known", step_text("CONFIG_CONTROL_DESIGN", kGeometry), kExact},
+        {"known, second of two names", file_text("'NOT_REGISTERED','AUTOMOTIVE_DESIGN'", kGeometry), kExact},
+        {"known, an instance the schema does not know",
+         step_text("AUTOMOTIVE_DESIGN", kGeometry + "#999=NOT_AN_ENTITY_ANYWHERE();"), kExact},
+        {"known, complex instances", step_text("AUTOMOTIVE_DESIGN", kGeometry + kComplexInstances), kExact},
+        {"family", step_text("AUTOMOTIVE_DESIGN_TC1", kGeometry), kFamily},
         // The short name and, in some schemas, other names are unknown: the
         // points keep them under 2 in 100 of the instances, so they are set aside.
-        {"unknown", step_text("AUTOMOTIVE_DESIGN_CC2", kGeometry + many_points)},
-        {"unknown, mixed case", step_text("Automotive_Design_cc1", kGeometry + many_points)},
+        {"unknown", step_text("AUTOMOTIVE_DESIGN_CC2", kGeometry + many_points), kCoverage},
+        {"unknown, mixed case", step_text("Automotive_Design_cc1", kGeometry + many_points), kCoverage},
+        {"unknown, complex instances",
+         step_text("NOT_REGISTERED", kGeometry + kComplexInstances + many_points), kCoverage},
         {"unknown, one more instance no schema knows",
-         step_text("NOT_REGISTERED", kGeometry + many_points + "#999=NOT_AN_ENTITY_ANYWHERE();")},
+         step_text("NOT_REGISTERED", kGeometry + many_points + "#999=NOT_AN_ENTITY_ANYWHERE();"), kCoverage},
         {"unknown, too many instances no schema knows",
-         step_text("NOT_REGISTERED", kGeometry + "#999=NOT_AN_ENTITY_ANYWHERE();")},
+         step_text("NOT_REGISTERED", kGeometry + "#999=NOT_AN_ENTITY_ANYWHERE();"), kRefused},
     };
 }
 
@@ -141,7 +185,9 @@
         const BoundModel fast = bind_text(c.text, mapped);
         EXPECT_EQ(fast, plain) << c.name;
         // The cases reach what they are named for.
-        if (std::string_view(c.name).starts_with("unknown, too many")) {
+        EXPECT_EQ(plain.pass, c.pass) << c.name;
+        EXPECT_EQ(plain.complex_instances, std::string_view(c.name).ends_with("complex instances") ? 2 : 0) << c.name;
+        if (c.pass == kRefused) {
             EXPECT_FALSE(plain.error.empty()) << c.name;
         } else {
             EXPECT_TRUE(plain.error.empty()) << c.name << ": " << plain.error;
@@ -150,9 +196,35 @@
             EXPECT_NE(std::find(plain.entity_names.begin(), plain.entity_names.end(), "AXIS1_PLACEMENT"),
                       plain.entity_names.end())
                 << c.name;
-            EXPECT_EQ(plain.pass, std::string_view(c.name).starts_with("unknown") ? 2 : 0) << c.name;
+            for (std::size_t id = 0; id < plain.entity_names.size(); ++id) {
+                if (plain.entity_names[id] == "NOT_AN_ENTITY_ANYWHERE") {
+                    EXPECT_TRUE(plain.attribute_names[id].empty()) << c.name;
+                }
+            }
         }
     }
+}
+
+TEST(BoundModelPaths, HeadersAndDataAtTheEdgesBindAsThePlainPath)
+{
+    // Whether such a file binds, and by which pass, is not pinned here: only
+    // that both paths do the same with it.
+    const std::string point = "#1=CARTESIAN_POINT('',(0.,0.,0.));\n";
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"no schema name", file_text("", point)},
+        {"empty schema name", step_text("", point)},
+        {"blank schema name", step_text("  ", point)},
+        {"object identifier without a name", step_text("{ 1 0 10303 214 1 1 1 1 }", point)},
+        {"family suffix without a name", step_text("_TC1", point)},
+        {"known, no instances", step_text("AUTOMOTIVE_DESIGN", "")},
+        {"unknown, no instances", step_text("NOT_REGISTERED", "")},
+        {"short name beside its long name",
+         step_text("AUTOMOTIVE_DESIGN", kGeometry + "#17=AXIS1_PLACEMENT('',#1,#2);")},
+        {"short name, a parameter missing", step_text("AUTOMOTIVE_DESIGN", point + "#2=A1PLCM('',#1);")},
+    };
+    const SchemaRegistry mapped = schema_registry_with_builtins();
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(bind_text(text, mapped), bind_text(text, plain_registry())) << name;
 }
 
 TEST(BoundModelPaths, OpensSharingARegistryOnSeveralThreadsBindAsThePlainPath)
